A line break in the title given to Open_Plot_File or Open_Plot_File_Grey spills the title onto a second line and pushes the rest of the plot head down, so the sheet size is no longer where a reader expects it. Such titles should stay on one line, with a blank for each line break.

_Write_Head prints an identification line, then the title through "%s\n", then the width and height, then a 0. None of these lines carries a keyword, so a reader can probably tell them apart only by position. The title reaches the head writers exactly as it was formatted. With the title "Pos. 1\nStirnplatte" and a window of 10 by 5 at unit factor 1, the second line of the file is "Pos. 1", the third is "Stirnplatte", and "10.000000 5.000000" moves to the fourth, one line too low. With the change the second line is "Pos. 1 Stirnplatte" and the size is back on the third.

I do the replacement in _Open, just before it chooses between _Write_Grey_Head and _Write_Head. Both tables then get the same title from one call, and the title is still a local buffer that may be modified, while the head writers receive it as const char *. Refusing such a title is the alternative, but _Open returns 0 after writing a plot and joint_drawing.cpp tests the result of Open_Plot_File in an if, so a non-zero result would probably cost the user the whole drawing over a cosmetic matter.

Each '\n' and each '\r' becomes one blank. A "\r\n" pair therefore leaves two blanks, and a trailing line break leaves a trailing blank. I accept that, because a one-for-one replacement keeps the text length and needs no shifting inside the buffer. The call without a stream returns before this point, so its result still counts every character of the formatted title, up to 255. A title without line breaks, such as "Pos. 1: Stirnplatte", passes through unchanged.

The comment on Open_Plot_File describes what happens to the title, so it has to mention the blanks as well. A test should open a standard and a grey plot with a title containing "\n" and check that the second line holds the joined title and the third the size. A "\r\n" title should pin down the two blanks.

@@ -64,11 +64,21 @@
         Print_To_Optional_File(f, " %d  %s %d\n", 7 * colour + k, widths[k], colour);
 }
 
+// Turns the line breaks of a title into blanks, one for one, so that the text keeps its length:
+// "Pos. 1\nStirnplatte" becomes "Pos. 1 Stirnplatte".
+static void _Join_Title_Lines(char *title) {
+    for (char *c = title; *c; c++)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+}
+
 // The standard head and tables. Writing the tables restarts the point and
 // entity numbering.
 static void _Write_Head(FILE *f, const char *title, const _Plot_Window &w, double unit) {
     Plot_Writer_State *s = Plot_Writer;
     int n = s->plot_colour_count;
+    // These lines have no keywords, only their order. The title must fill exactly one of them,
+    // or the size below it moves down.
     Print_To_Optional_File(f, "ruvo-Vistrel (1.0)A\n%s\n%lf %lf\n0\n\n", title,
                            unit * (w.x_max - w.x_min), unit * (w.y_max - w.y_min));
     Print_To_Optional_File(f, "*TABLES\n");
@@ -179,6 +189,9 @@
     if (!stream)
         return length < 255 ? length : 255;
     _Plot_Window w = _Turned_Window(x1, y1, x2, y2, rotation);
+    // Done here, once for both kinds of head. The length returned above is that of the text as
+    // formatted.
+    _Join_Title_Lines(title);
     if (grey)
         _Write_Grey_Head(stream, title, w, unit_factor);
     else
@@ -188,7 +201,8 @@
 }
 
 // Starts a plot on the caller's open stream: the title (cut to 255
-// characters), head and tables, "*ENTITIES", coordinate system 0, layer 0,
+// characters, with a blank for each line break), head and tables,
+// "*ENTITIES", coordinate system 0, layer 0,
 // and line type, font, pen and filling 0. Without a stream only the state is
 // set and the title length is returned.
 int Open_Plot_File(FILE *stream, double x1, double y1, double x2, double y2, double unit_factor,
